The data column shortens long hex dumps, but REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values put their whole text into the list row, however large it is. Long string values should be held to the same 2048-byte limit, end in the same " ..." and never be cut in the middle of a character. Shorter strings should look as they do today, and the string editing dialogs must keep the full text.

The comment on kShownBytes promises that the data column shows only the start of the data and an ellipsis past that many bytes, because a list row is no place for a megabyte of hex. The string branches of valueDataText do not keep that promise. For REG_SZ and REG_EXPAND_SZ it returns stringFromData(value.data) as it is, and for REG_MULTI_SZ it joins the items with spaces and returns the result, with no length check in either case. A REG_SZ holding 3000 letters therefore puts 3000 characters into one row, while 3000 bytes of hex data stop at the first 2048 bytes followed by " ...".

The limit belongs in valueDataText, not in stringFromData or multiStringFromData. RegeditWindow fills the string and multi-string dialogs from those two functions, and LastKey reads a stored path through stringFromData. If they shortened their result, a user could open a long value, press OK and lose its tail. A small helper that takes the finished UTF-8 text and is called only from the column code keeps the limit a matter of display, and both string branches can share it.

I cut after the conversion to UTF-8, not before it. Cutting the raw ANSI data first would be cheaper, but when the code page is UTF-8 the cut could split a character, and the conversion would turn the fragment into U+FFFD. On the converted text, the helper can look at the first byte past the limit and step back while that byte is a continuation byte, so it always stops at the start of a character. For 2047 letters followed by "é", the text is 2049 bytes long and byte 2048 is the second half of "é". The cut moves back to 2047, and the row shows the 2047 letters and " ...".

With the limit in place, the REG_SZ of 3000 letters shows 2048 of them and " ...". A text of exactly 2048 bytes is returned whole, because the helper only acts above the limit. For REG_MULTI_SZ the limit applies to the joined line, spaces included: two items of 1500 letters give 3001 bytes today, and will give the first item, a space, 547 letters of the second and the suffix. The join can also stop as soon as it has passed the limit, since later items could not appear anyway. This leaves the visible result the same.

The limit counts stored bytes for hex and UTF-8 bytes for strings, so the comment on the constant should say so. Tests should pin down a string of exactly 2048 bytes, one a single byte longer, a two-byte character that straddles the limit, and a multi-string whose items are each short enough but whose joined text is not. It is also worth checking that stringFromData still returns all of a long value, because the dialogs depend on it.

@@ -12,13 +12,30 @@
 #include "regedit/RegistryBrowser.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lx::regedit {
 namespace {
 
 // Past this many bytes the data column shows the start and an ellipsis: a list row is no place
-// for a megabyte of hex.
+// for a megabyte of hex or text. Hex counts the stored bytes, strings the bytes of their UTF-8
+// text.
 constexpr size_t kShownBytes = 2048;
+
+// Shortens the UTF-8 text of a string value for the data column; e.g. 3000 letters give the first
+// 2048 followed by " ...". Text within the limit comes back unchanged.
+std::string shownText(std::string utf8) {
+    if (utf8.size() <= kShownBytes)
+        return utf8;
+    size_t end = kShownBytes;
+    // A continuation byte at the cut means a character straddles it; that character is left out
+    // whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    utf8 += " ...";
+    return utf8;
+}
 
 // Renders two lowercase hex digits per byte, separated by spaces; e.g. bytes 0x0a,0xff give "0a
 // ff". Data of 3000 bytes shows its first 2048 bytes followed by " ...".
@@ -118,7 +135,7 @@
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return stringFromData(value.data);
+        return shownText(stringFromData(value.data));
     case REG_MULTI_SZ: {
         std::string out;
         // The items are joined with single spaces for the one-line data column.
@@ -126,8 +143,11 @@
             if (!out.empty())
                 out += ' ';
             out += item;
+            // Items past the limit would be cut off again below.
+            if (out.size() > kShownBytes)
+                break;
         }
-        return out;
+        return shownText(std::move(out));
     }
     case REG_DWORD:
     case REG_QWORD: {
